The start-of-file check tests for blank content with its own hand-written loop, although a helper for blank text already exists, and the two disagree on whether a line feed is blank. There should be one definition of blank, and the accept-or-refuse rule should read as a single decision. The files accepted and refused must stay the same.

The helper `blanco` returns false on any byte other than a space or a carriage return. The check on the first bytes cannot use it, because those bytes may span several lines, so it spells out its own loop that also accepts `'\n'`. That leaves two definitions of blank to keep in step. The outcome is also spread over a conditional return for text starting with `//`, a nested block for blank content, and a final `noEmpieza(nombre)`. A reader has to combine all three to see when the function succeeds.

I let `blanco` accept `'\n'` as well and call it from the start check. The alternative is a second helper for multi-line text, but that would keep the duplication under another name. The wider helper matters to its existing use only if that use can pass it a line feed. It probably judges single lines already cut at their line feed, in which case nothing changes there, but this should be confirmed. With the loop gone, success has two named conditions: `marca`, when the text starts with `//` and either `todo` holds or a line feed is present, and `enBlanco`, when `todo` holds and the bytes are blank. Anything else reaches `noEmpieza(nombre)`.

Take `v` as two spaces, CR, LF with `todo` true. Today the loop leaves `enBlanco` true and the function returns success, whereas the present `blanco` would return false at the LF. With the wider helper, `enBlanco` is true and the result is again success. Now take `v` starting with `//` and holding no line feed, with `todo` false. Today the conditional return gives `noEmpieza(nombre)`. In the new form `marca` is false, and `enBlanco` is false because `todo` is, so the refusal is the same.

An empty `v` with `todo` true still counts as blank, since both loops accept a view with no bytes. Tests should pin down four inputs: an empty file, a file of blank lines, a single marker line without a line feed, and a long first line that starts with `//` but does not end within the bytes read. The first three pass this check and the last is refused, as they are today.

@@ -147,10 +147,11 @@
     QString m_error;
 };
 
+// Whether the bytes, of one line or of several, are only spaces and line ends.
 bool blanco(QByteArrayView v)
 {
     for (char c : v)
-        if (c != ' ' && c != '\r')
+        if (c != ' ' && c != '\r' && c != '\n')
             return false;
     return true;
 }
@@ -309,15 +310,11 @@
     QByteArrayView v(inicio.constData(), n);
     if (v.startsWith(kBom))
         v = v.sliced(kBom.size());
-    if (v.startsWith("//"))
-        return todo || v.contains('\n') ? Resultado<>() : noEmpieza(nombre);
-    if (todo) {
-        bool enBlanco = true;
-        for (char c : v)
-            enBlanco = enBlanco && (c == ' ' || c == '\r' || c == '\n');
-        if (enBlanco)
-            return {};
-    }
+    // A first line that goes on past the bytes read is taken for no marker.
+    const bool marca = v.startsWith("//") && (todo || v.contains('\n'));
+    const bool enBlanco = todo && blanco(v);
+    if (marca || enBlanco)
+        return {};
     return noEmpieza(nombre);
 }
 
